A value typed without a fixed kind, such as over a null or for a new entry, changes its meaning when spaces or tabs surround it. In YAML, "5 " and " true" become strings, and in TOML a padded number, boolean, date or quoted string is taken as literal text. Unquoted values never contain such blanks, so these texts should give the same value as without them. Padding around ordinary text must stay, and so must a text of blanks alone. An explicitly requested number, boolean or null must still refuse surrounding blanks.

ValueTypedOverNull is meant to answer what a text reads as when it stands unquoted in the document. Today it converts the UTF-16 text to UTF-8 and hands it to ScalarToValue with the plain style, including any spaces or tabs at either end. In a real file those blanks would be separation between tokens and would never reach the scalar typing. The function therefore asks about a scalar that neither language can produce unquoted.

The result is also uneven. The YAML typing rules ignore surrounding blanks for a decimal float that contains a ".", and the integer grammar permits blanks in front but nothing after the digits. Booleans and nulls get no such allowance. So " 1.5 " should already come out as a float, while "5 " and " true" come out as strings, and nothing tells the user why.

Take "5 " in a YAML document. The present code passes the two characters "5 " to ScalarToValue, the trailing space keeps it from being an integer, there is no "." to make it a float, and the caller gets a string holding "5 ". With the new code, TrimBlanks gives "5", that reads as a number, and the caller gets the integer 5.

TOML is stricter, because its grammar accepts only one complete value. For " 1979-05-27 " the present code gets a plain string with the blanks in it. Afterwards the trimmed text is recognised as a local date, and the node is a TDateTimeString that keeps its kind. That matters later too, because CheckString can hold a cell to its own date kind only when the node is one.

The simplest remedy would be to trim every text before reading it. I reject that because it loses data: somebody who types "  indented" over a null may well want the indentation, and a string can carry it when it is quoted. The blanks may go only when the trimmed text is something that cannot contain them. So I read the trimmed text first, keep that reading if it qualifies, and otherwise read the whole text exactly as today.

Deciding what qualifies is the job of BlanksAreNoPartOf. A number, a boolean or a null always qualifies. For YAML nothing else does, since any other plain text is just a string. For TOML the node kind is not enough, because quoted strings and dates are string nodes as well, so I ask TomlFormOf for the form and accept the string forms and the date and time forms. A TOML text such as ` "abc" ` then gives abc, the same value as without the blanks.

I test for those two groups of forms instead of any form other than None. A float too large for a double might have the shape of a TOML float and still be typed as a string. In that case the reading is not a number and the form is neither a string nor a date, so the text falls through to the old path and keeps its blanks. That seems the safer outcome for a text the document cannot hold as a value.

A text made only of blanks needs its own rule. Trimmed, it is empty, and an empty plain YAML scalar is null, so following the general rule would turn three typed spaces into a null. I leave that case alone: when the trimmed text is empty, the whole text is read as before. A text with no blanks at its ends also skips the extra reading, because its trimmed size equals its full size, so ordinary input takes the same single reading it takes today.

TrimBlanks already exists beside the number grammars and defines blanks as spaces and tabs, so I use it on the UTF-8 text instead of writing another trimming loop here. The view it returns points into the local string typed, which outlives both readings, and the nodes own their texts. Line breaks are not blanks by this definition, so a text ending in one is still read whole.

ValueOfKind needs care because it currently obtains its reading from ValueTypedOverNull. Left like that, an explicit null request for " null " would begin to succeed as a side effect. The kind is given on purpose there, and the number and boolean branches already refuse padding, the first through IsJsonNumberText and the second through exact comparison. I want all three to stay strict, so this function must read the text with its blanks.

For that I introduce ReadUnquoted, which does the plain-style reading and nothing more, and which replaces the two copies of the kPlain constant. In ValueOfKind the reading moves into the number and null branches, the only ones that use it. The number branch reads only after the JSON grammar has accepted the text; otherwise read stays empty, NodeKind reports nkUnknown for it, and the result is vcInvalidNumber as before. The null branch still answers vcNotEditable for TOML and vcUseNull for an empty text.

CheckEditedValue also switches to ReadUnquoted, with no change in its answers. By the time it reads a number back, CheckTypedValue has accepted the text, and a number text with blanks around it does not pass that check. An existing number cell therefore keeps refusing "5 ". I leave that as it is, because a refusal there shows a status text, whereas the problem here is a silent change of kind.

The callers notice the difference only for padded texts. The cell editor uses ValueTypedOverNull, entry insertion uses it for a new value, and the command uses it when no kind is given, so all three gain the same reading. They receive a node that holds the trimmed value or spelling. I still have to check whether the cell editor writes the typed text or the node's text into the file, but blanks around an unquoted value should be harmless in either case.

Tests should pin both sides of the rule. In YAML, "5 ", " true" and " ~ " give an integer, a boolean and a null, while "  indented" and a text of three spaces remain strings with every blank kept. In TOML, padded numbers, dates and quoted strings match their unpadded readings. A last group should confirm that ValueOfKind refuses " 5" as a number, " true" as a boolean and " null " as a null, since that strictness is what the separate reading protects.

@@ -5,6 +5,11 @@
 //    grammars of uNumberText, never strtod or streams, so a host that runs
 //    with a locale using "," as decimal point checks and converts the same
 //    way, and "9223372036854775808" is refused, not clamped.
+//  - A text typed with no kind to hold it to (over a null, for a new entry)
+//    may have spaces and tabs around a value. An unquoted value never holds
+//    them, so they are dropped there; around a text that is only a string
+//    they are part of it and stay.
+//  - A number, boolean or null asked for by its kind takes no blanks.
 #include "uValueChecks.h"
 
 #include "uI18n.h"
@@ -22,6 +27,13 @@
 size_t SkipDigits(std::u16string_view text, size_t i) {
   while (i < text.size() && IsDigit(text[i])) ++i;
   return i;
+}
+
+// What text reads as when it stands unquoted in a document of language. The
+// text is taken as it is: blanks around it are the caller's to drop.
+TJsonDataPtr ReadUnquoted(std::string_view text, TDocumentLanguage language) {
+  constexpr int kPlain = 1;
+  return ScalarToValue(text, kPlain, language);
 }
 
 }  // namespace
@@ -84,8 +96,7 @@
 TValueCheck CheckEditedValue(const TJsonData* node, std::u16string_view text, TDocumentLanguage language) {
   const TValueCheck check = CheckTypedValue(node, text);
   if (check != vcAccepted || NodeKind(node) != nkNumber) return check;
-  constexpr int kPlain = 1;
-  const TJsonDataPtr reloaded = ScalarToValue(Utf16ToUtf8(text), kPlain, language);
+  const TJsonDataPtr reloaded = ReadUnquoted(Utf16ToUtf8(text), language);
   if (NodeKind(reloaded.get()) != nkNumber) return vcInvalidNumber;
   const bool wasFloat = static_cast<const TJsonNumber*>(node)->IsFloat();
   return static_cast<const TJsonNumber*>(reloaded.get())->IsFloat() == wasFloat ? vcAccepted : vcInvalidNumber;
@@ -139,29 +150,65 @@
   }
 }
 
+namespace {
+
+// Whether blanks typed around bare only surround a value instead of being
+// part of a string; value is what bare reads as in a document of language.
+bool BlanksAreNoPartOf(std::string_view bare, const TJsonData* value, TDocumentLanguage language) {
+  switch (NodeKind(value)) {
+    case nkNumber:
+    case nkBoolean:
+    case nkNull:
+      return true;
+    default:
+      break;
+  }
+  if (language != TDocumentLanguage::Toml) return false;
+  // Quoted strings, dates and times are string nodes too, but TOML values
+  // with an end of their own.
+  const TTomlForm form = TomlFormOf(bare);
+  return IsTomlStringForm(form) || IsTomlDateTimeForm(form);
+}
+
+}  // namespace
+
 TJsonDataPtr ValueTypedOverNull(std::u16string_view text, TDocumentLanguage language) {
-  constexpr int kPlain = 1;
-  return ScalarToValue(Utf16ToUtf8(text), kPlain, language);
+  const std::string typed = Utf16ToUtf8(text);
+  const std::string_view bare = TrimBlanks(typed);
+  // Blanks alone are read as typed: they are not the null an empty text is.
+  if (!bare.empty() && bare.size() != typed.size()) {
+    TJsonDataPtr value = ReadUnquoted(bare, language);
+    if (BlanksAreNoPartOf(bare, value.get(), language)) return value;
+  }
+  return ReadUnquoted(typed, language);
 }
 
 TJsonDataPtr ValueOfKind(std::u16string_view text, TValueKind kind, TDocumentLanguage language, TValueCheck& check) {
   check = vcAccepted;
-  TJsonDataPtr read = ValueTypedOverNull(text, language);
+  // The kind is given on purpose, so the text is read with its blanks.
   switch (kind) {
     case TValueKind::String: return std::make_unique<TJsonString>(Utf16ToUtf8(text));
-    case TValueKind::Number:
-      if (IsJsonNumberText(text) && NodeKind(read.get()) == nkNumber) return read;
+    case TValueKind::Number: {
+      TJsonDataPtr read;
+      if (IsJsonNumberText(text)) read = ReadUnquoted(Utf16ToUtf8(text), language);
+      if (NodeKind(read.get()) == nkNumber) return read;
       check = vcInvalidNumber;
       return nullptr;
+    }
     case TValueKind::Boolean:
       if (text == u"true" || text == u"false") return std::make_unique<TJsonBoolean>(text == u"true");
       check = vcUseTrueFalse;
       return nullptr;
-    case TValueKind::Null:
-      if (language == TDocumentLanguage::Toml) check = vcNotEditable;
-      else if (!text.empty() && NodeKind(read.get()) == nkNull) return read;
-      else check = vcUseNull;
+    case TValueKind::Null: {
+      if (language == TDocumentLanguage::Toml) {
+        check = vcNotEditable;
+        return nullptr;
+      }
+      TJsonDataPtr read = ReadUnquoted(Utf16ToUtf8(text), language);
+      if (!text.empty() && NodeKind(read.get()) == nkNull) return read;
+      check = vcUseNull;
       return nullptr;
+    }
   }
   check = vcNotEditable;
   return nullptr;
